A find name registered with its own unit finder sends its find requests only from the local IPv4 addresses the machine had when the name was added. If the network comes up later, or an address changes, requests never go out from the new address, and units that only answer requests stay undiscovered until the name is removed and added again. Find requests should follow the machine's current addresses: a change should take effect by the next tick, or when the same name is added again with requests on. Units already listed must not be reported lost merely because of the change.

The unit finder for a find name is created once, in AddUnitFinder, by passing mSettings to the cUnitFinder constructor. On later calls for the same name, the `exists` check returns early. TimerFired then asks the finders in mFinders to send their request on each tick, and it never considers whether those finders still fit the machine.

That matters because of how cUnitFinder is built. It takes the settings by const reference, and of them it keeps only the request target and the request port. It does not keep `localAddressEntries`, so it can only learn the local addresses while it is being constructed. Its sockets therefore belong to whatever addresses existed at that moment.

The consequence is easy to reach. A program that starts before the network has given the machine an address builds a finder with no usable sending address. When the address arrives a few seconds later, SendFindRequest still runs every tick, but it has no socket for that address. Announcements can still arrive through the separate mDiscoverySocket, so the failure is partial: units that announce themselves appear, and units that only answer requests do not.

The existing tick already repairs one kind of network trouble: when the discovery socket is not bound, TimerFired calls BindDiscoverySocket again. Keeping the unit finders in step with the local addresses is the same kind of maintenance, so TimerFired is the natural place for it. No extra timer is needed, and a test that drives ticks by hand exercises it directly.

I replace an outdated unit finder rather than try to update it. cUnitFinder has no operation that renews its sockets, and adding one would widen the interface of another class. Building a new finder through the constructor uses the path that already works on first registration. Replacing every finder on every tick would be simpler still, but it would throw away sockets on which replies may be about to arrive, so I only replace a finder when the addresses really differ.

To know whether they differ, each finder has to remember the addresses it was built for. I store them on the finder itself as a dynamic property, written by MakeUnitFinder and read by IsMadeFor. Keeping the record on the object means it disappears with the object, so RemoveFinder has no second table to clean up. The comparison uses the addresses as sorted text, because the order in which the system lists its interfaces carries no meaning and must not trigger a replacement.

There is a small consistency trap here. If AddUnitFinder read the addresses for the record and the constructor then read them again, a change between the two readings would leave a record that does not describe the sockets, and the finder would look outdated on the next tick and be replaced needlessly. MakeUnitFinder avoids this by handing the constructor a copy of the settings whose `localAddressEntries` returns the entries already read. The record and the sockets then come from one reading.

AddUnitFinder becomes the single place that ensures a name has a suitable finder. It returns early if the existing one matches the current addresses, appends a new one if there is none, and otherwise swaps the new one into the old one's slot. Using the slot keeps the order of mFinders and guarantees that a name never has two entries. It also means that calling AddFinder again with `createUnitFinder` set brings an outdated finder up to date at once, while a repeated call with unchanged addresses still leaves the finder alone.

The old finder has to be retired with the same care as in RemoveFinder. AddFinder may be called from a slot that reacts to a unit this very finder reported, so deleting it immediately could destroy an object whose function is still on the stack. It is disconnected from the collecting finder first and then passed to deleteLater. Both paths need that pair of calls, so I move it into RetireUnitFinder and keep the explanation there.

Locking stays within the existing rules. The local addresses are read before mUnitMutex is taken, both in AddUnitFinder and in TimerFired, because asking the system for its interfaces can take a while and other threads use that mutex to look up units. TimerFired collects the names of outdated finders under the lock, releases it, and only then calls AddUnitFinder, which takes the same non-recursive mutex itself. Nothing in this step emits a signal of the collecting finder, so no slot can remove a name between the check and the replacement.

Take a finder added while `localAddressEntries` returns an empty list, and suppose the list then contains the loopback address. At present the tick finds the same cUnitFinder in mFinders and asks it to send, but that finder was built from zero entries, so no request leaves from loopback on this tick or any later one. With the new lines the recorded list is empty and the current list is `127.0.0.1`, so the name is outdated. A finder is built from that one entry, and it is included in the copy of the list that sends requests in the same tick.

For the opposite example, suppose two interfaces are returned as A, B when the name is added and as B, A on the next tick. Both readings sort to the same list, IsMadeFor returns true, and the existing finder with its sockets stays in use. If B disappears, the lists differ and the replacement sends from A alone. Units reached through B are not reported lost by the replacement, because it touches neither mUnits nor mSeen; they simply age out in the normal way if nobody hears them again.

There are two costs. The local addresses are now read once per tick, even when no name has a unit finder, and once more for each finder that is replaced; at the default period of one second that is acceptable, and one reading serves the check of the whole list rather than one per name. Replies still waiting on a replaced finder's sockets are dropped. The replacement sends its request in the same tick and a listed unit survives several ticks without being heard, so a dropped reply should at most delay a sighting briefly.

A test should pass a `localAddressEntries` function that returns a list the test can change, with `tickMs` at 0. It should start from an empty list, add a name with a unit finder, switch the list to loopback, call TimerFired and expect a request on a local UDP socket. It should also check that reordering the entries keeps the same cUnitFinder object, that an actual change leaves exactly one active finder for the name, and that a listed unit produces no UnitLost on the tick that replaces its finder. Removing the name after a replacement should stop the requests, which shows that the new finder took over the old one's slot.

@@ -5,10 +5,13 @@
 #include "network/discovery/UnitFinder.h"
 
 #include <QDebug>
+#include <QNetworkAddressEntry>
 #include <QNetworkDatagram>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +34,50 @@
 {
     cMutexLocker lock(InstanceMutex());
     return std::unique_ptr<cMultiUnitFinder>(std::exchange(gMultiUnitFinder, finder.release()));
+}
+
+/// Dynamic property of every unit finder: the sorted local addresses it was
+/// made for.
+constexpr char kLocalAddressesProperty[] = "localAddresses";
+
+/// The addresses of entries as sorted text: two readings of the same addresses
+/// compare equal whatever order the interfaces come in.
+QStringList SortedAddresses(const QList<QNetworkAddressEntry>& entries)
+{
+    QStringList addresses;
+    for (const QNetworkAddressEntry& entry : entries) {
+        addresses << entry.ip().toString();
+    }
+    addresses.sort();
+    return addresses;
+}
+
+/// Whether finder was made for exactly these sorted addresses.
+bool IsMadeFor(const cUnitFinder& finder, const QStringList& addresses)
+{
+    return finder.property(kLocalAddressesProperty).toStringList() == addresses;
+}
+
+/// A unit finder that sends from the addresses of entries and remembers them.
+/// It is given entries rather than left to read the addresses again: they may
+/// change in between, and what it remembers must be what its sockets use.
+cUnitFinder* MakeUnitFinder(const QString& findName, QObject* parent, const sDiscoverySettings& settings,
+                            const QList<QNetworkAddressEntry>& entries)
+{
+    sDiscoverySettings fixedSettings = settings;
+    fixedSettings.localAddressEntries = [entries] { return entries; };
+    auto* finder = new cUnitFinder(findName, parent, fixedSettings);
+    finder->setProperty(kLocalAddressesProperty, SortedAddresses(entries));
+    return finder;
+}
+
+/// Ends a unit finder that is no longer in the list. It may be the caller's
+/// caller (a slot reacting to a unit it reported), so it is deleted from the
+/// event loop, cut off from receiver first so that it reports nothing more.
+void RetireUnitFinder(cUnitFinder* finder, const QObject* receiver)
+{
+    finder->disconnect(receiver);
+    finder->deleteLater();
 }
 
 } // namespace
@@ -81,22 +128,36 @@
     mFindNames.insert(findName);
 }
 
+// A unit finder takes the local addresses once, when it is made. One made for
+// other addresses than the machine has now is replaced, in its place in the
+// list; one that still fits is left alone. The addresses are read before the
+// lock is taken, as that may take a while.
 void cMultiUnitFinder::AddUnitFinder(const QString& findName)
 {
-    cMutexLocker lock(mUnitMutex);
-    const bool exists = std::any_of(mFinders.begin(), mFinders.end(),
-                                    [&findName](const cUnitFinder* finder) { return finder->GetFindName() == findName; });
-    if (exists) {
-        return;
-    }
-    auto* finder = new cUnitFinder(findName, this, mSettings);
-    connect(finder, &cUnitFinder::UnitSeen, this, &cMultiUnitFinder::UnitSeen);
-    mFinders.push_back(finder);
-}
-
-// The unit finder may be the caller's caller (a slot reacting to a unit it
-// reported), so it is deleted from the event loop, cut off from this finder
-// first so that it reports nothing more.
+    const QList<QNetworkAddressEntry> entries = mSettings.localAddressEntries();
+    const QStringList addresses = SortedAddresses(entries);
+    cUnitFinder* replaced = nullptr;
+    {
+        cMutexLocker lock(mUnitMutex);
+        const auto found = std::find_if(mFinders.begin(), mFinders.end(),
+                                        [&findName](const cUnitFinder* each) { return each->GetFindName() == findName; });
+        if (found != mFinders.end() && IsMadeFor(**found, addresses)) {
+            return;
+        }
+        cUnitFinder* finder = MakeUnitFinder(findName, this, mSettings, entries);
+        connect(finder, &cUnitFinder::UnitSeen, this, &cMultiUnitFinder::UnitSeen);
+        if (found != mFinders.end()) {
+            replaced = std::exchange(*found, finder);
+        } else {
+            mFinders.push_back(finder);
+        }
+    }
+    if (replaced != nullptr) {
+        RetireUnitFinder(replaced, this);
+    }
+}
+
+// RetireUnitFinder tells why the unit finder is not deleted right here.
 void cMultiUnitFinder::RemoveFinder(const QString& findName)
 {
     cUnitFinder* finder = nullptr;
@@ -126,8 +187,7 @@
                     mSeen.end());
     }
     if (finder != nullptr) {
-        finder->disconnect(this);
-        finder->deleteLater();
+        RetireUnitFinder(finder, this);
     }
     ReportLost(lost);
 }
@@ -251,14 +311,29 @@
     }
 }
 
-// The finders are asked from a copy of the list: a slot reacting to a reply
-// may add or remove finders meanwhile.
+// Finders made for addresses the machine no longer has, or before it got a new
+// one, are replaced first, so this tick's requests already go out from the
+// present addresses. The finders are asked from a copy of the list: a slot
+// reacting to a reply may add or remove finders meanwhile.
 void cMultiUnitFinder::TimerFired()
 {
     if (mDiscoverySocket->state() != QAbstractSocket::BoundState) {
         qDebug().noquote() << QStringLiteral("cMultiUnitFinder - TimerFired, not bound. attempting to bind socket... ")
                                   + mDiscoverySocket->errorString();
         BindDiscoverySocket();
+    }
+    const QStringList addresses = SortedAddresses(mSettings.localAddressEntries());
+    QStringList outdatedNames;
+    {
+        cMutexLocker lock(mUnitMutex);
+        for (const cUnitFinder* finder : mFinders) {
+            if (!IsMadeFor(*finder, addresses)) {
+                outdatedNames << finder->GetFindName();
+            }
+        }
+    }
+    for (const QString& findName : qAsConst(outdatedNames)) {
+        AddUnitFinder(findName);
     }
     QList<QPointer<cUnitFinder>> finders;
     {
